An elbow or T tile that is scrambled for an appearance while its rotation is still above 3 from an earlier appearance can end with a rotation too high for its connections mask. `OpenSides` then loses a side that still has a stretch, so the puzzle's rules and the tile's stretches disagree. Scrambling must keep rotation at 6 or below and the open sides equal to the stretches' sides, however often a tile appears. The rules for turning a tile should also be stated once, since they are currently repeated across several methods. Random draws and returned turn counts must stay the same.

A tile keeps its orientation twice: `rotation`, which `OpenSides` uses as a shift on `connections`, and the `side` of every stretch in `splines`. The two have to advance together. Today that pairing is written separately in `RotateInstant`, which calls `OnRotated` and `TurnSplines`, and in `ScrambleForAppear`, which calls `TurnSplines` and increments `rotation` itself. `LoadCellState` reaches the pairing through a loop over `RotateInstant`.

The copies do not follow the same rule. `OnRotated` brings the count back into 0..3, while `ScrambleForAppear` deliberately leaves it unwrapped. The header describes that growth as reaching 6, which is correct for a start at 3 followed by three turns. Nothing in the scramble enforces that starting point, though. If a tile is scrambled again while its rotation is still at 6, three more turns take it to 9.

The limit matters because the constructor only checks that bits 4 to 9 of the mask repeat bits 0 to 5. That is exactly enough for a shift of six. When the constructor repairs a mask, it multiplies the low four bits by 0x111, which fills bits 0 to 11 and therefore gives correct sides for shifts up to eight. At nine, the highest side of the window always reads as closed, whichever of these masks the tile has.

A concrete case is an elbow open to the left and bottom, with mask 0x333, at rotation 6. If the random draw gives three turns, the present loop leaves `rotation` at 9. `OpenSides` then computes 0x333 >> 9, which is 1, so only the left side is open. Nine quarter turns are equivalent to one, and one turn of this elbow should give 9, which is left and top. If the tile has its stretches, they have turned correctly and stand on left and top, so a stretch exists on a side that the rules call closed.

The smallest correct fix is to start the scramble from the equivalent rotation in 0..3 and then add the turns without wrapping the sum. In the same case, 6 becomes 2 and three turns make it 5. The shift 0x333 >> 5, masked to four bits, is 9, which matches the stretches. A tile starting at 3 still reaches 6, as it does now, so every start in the normal range gives the same rotation as before.

I considered wrapping the result of the scramble instead. That would also keep the shift small, but it would break the documented behaviour that rotation grows past 3 during an appearance, and the view probably depends on that while it animates. Widening the repeated mask is no better: it only postpones the problem to a later appearance, and prototypes whose masks repeat just to bit 9 would then be rejected and logged. Normalising the start leaves both the mask contract and the single-appearance behaviour alone.

Since the defect comes from the turning rule being spread out, I want the numbers behind it stated together in this file. A full turn is four quarter turns, a scramble adds at most three, and the highest rotation is therefore 3 + 3 = 6. The constructor's mask check can be derived from that highest rotation instead of relying on 0x3F. Comparing the mask with its repeated form over bits 0 to 9 accepts exactly the masks the present comparison accepts: bits 4 to 7 must equal bits 0 to 3, and bits 8 and 9 must equal bits 0 and 1. The repaired value and the log text do not change.

Two facts can be checked at compile time. One is that the repeated mask is long enough for the highest rotation. The other is that a shift by one moves a side to the same place as `TurnedSide` does: top to right, right to bottom, bottom to left, left to top. `MagicTileSpline::Turn` probably uses `TurnedSide`, and its header describes a clockwise quarter turn, so this assertion guards the agreement that the whole tile depends on.

With those rules in place, a single file-local helper can turn a tile by any number of quarter turns, and both `RotateInstant` and `LoadCellState` can use it. The header has no declaration for such an operation, and none is needed, because the members it touches are public. `TurnSplines` and `OnRotated` have to remain separate steps, since the view calls one when a turn starts and the other when it ends. The scramble also has to remain separate from the helper, because it must not wrap its result.

Loading a saved cell benefits from this too. A turn count of 255 currently runs `RotateInstant` 255 times, turning every stretch each time, although 255 quarter turns are equivalent to three. The helper adds 255 to the rotation, takes the remainder by four, and turns each stretch three times. From rotation 0 both ways end at 3. The saved count is still added to the present rotation, so the existing warning about tiles that are not at rotation 0 remains true.

A count of zero needs explicit care. The present loop does nothing in that case, so a tile at rotation 6 stays at 6. Taking the remainder unconditionally would change it to 2, with the same open sides but a different stored number. The helper therefore returns early for zero turns. `OnRotated` must also keep its return value: from 3 it gives 0 and true, from 2 it gives 3 and false, and from 6 it gives 3 and true.

A test should put an elbow at rotation 6 with stretches and scramble it repeatedly, checking after each scramble that `rotation` is at most 6 and that the combined sides of its stretches equal `OpenSides()`. It should also pin a start at 3 growing to 3 plus the returned turns, a box staying untouched without a draw, and a bar turning once without a draw. The remaining point to check is how the view derives its shown angle on a repeated appearance: the new rotation can differ from the old sum by whole turns, which look the same at rest, but a tween between absolute angles could take a different path.

@@ -3,7 +3,8 @@
  * The rotation count, which OpenSides reads, and the side kept in each stretch turn separately, so
  * a complete quarter turn needs both OnRotated and TurnSplines. CreateSplines reads place and the
  * current rotation, so both must be set before it runs. The flow methods then work on whatever
- * stretches exist.
+ * stretches exist. The limits of the rotation stand together below: a tile at rest is at 0..3, and
+ * only a scramble goes past 3, up to kMostRotation, which the connections mask must allow for.
  */
 #include "game/magic/MagicTile.h"
 
@@ -13,14 +14,59 @@
 
 namespace velmora {
 
+namespace {
+
+// Quarter turns in a full turn; also the number of side bits in one group of a connections mask.
+constexpr int kFullTurn = 4;
+// The most quarter turns the scramble of one appearance adds.
+constexpr int kMostScrambleTurns = 3;
+// The highest rotation a tile reaches: the last one at rest, then the longest scramble.
+constexpr int kMostRotation = kFullTurn - 1 + kMostScrambleTurns;
+
+// Copies the low four bits into bits 4 to 7 and 8 to 11: 5 (left and right) becomes 0x555, which
+// is 1365.
+constexpr int RepeatSides(int mask) {
+    return (mask & 15) * 0x111;
+}
+
+// Whether the mask repeats its four sides in every bit that a shift by up to kMostRotation reads.
+constexpr bool SidesRepeat(int mask) {
+    constexpr int readBits = (1 << (kMostRotation + kFullTurn)) - 1;
+    return ((mask ^ RepeatSides(mask)) & readBits) == 0;
+}
+
+// Whether one step of the rotation count moves each side where a quarter turn takes it.
+constexpr bool ShiftTurnsSides() {
+    for (const int side : kSidesTopFirst)
+        if (((RepeatSides(side) >> 1) & 15) != TurnedSide(side)) return false;
+    return true;
+}
+
+static_assert(kMostRotation + kFullTurn <= 3 * kFullTurn, "a repeated mask has three groups of sides");
+static_assert(ShiftTurnsSides(), "the rotation count and the stretches must turn the same way");
+
+// Turns the stretches only. Full turns bring every side back, so they are left out.
+void TurnStretches(const std::vector<MagicSplinePtr>& splines, int turns) {
+    for (const MagicSplinePtr& s : splines)
+        for (int i = 0; i < turns % kFullTurn; ++i) s->Turn();
+}
+
+// Complete quarter turns, count and stretches together; the rotation ends in 0..3. No turns leave
+// the tile as it stands, even at a rotation above 3.
+void TurnTile(MagicTile& tile, int turns) {
+    if (turns == 0) return;
+    tile.rotation = (tile.rotation + turns) % kFullTurn;
+    TurnStretches(tile.splines, turns);
+}
+
+}  // namespace
+
 MagicTile::MagicTile(int tileType_, int connections_, float splineLength_)
     : connections(connections_), splineLength(splineLength_), tileType(tileType_) {
-    // Bits 4..9 must repeat bits 0..5, so that shifting by up to six turns
-    // still gives the turned sides.
-    if (((connections >> 4) & 0x3F) != (connections & 0x3F)) {
-        // Copies the low four bits into bits 4 to 7 and 8 to 11: 5 (left and right) becomes 0x555,
-        // which is 1365.
-        const int repeated = (connections & 15) * 0x111;
+    // OpenSides shifts the mask by the rotation, so its sides must repeat far
+    // enough up for the highest rotation.
+    if (!SidesRepeat(connections)) {
+        const int repeated = RepeatSides(connections);
         VO50::WriteLog(
             VO50::str::Format("Magic tile type %d: connections %d do not repeat its four sides; taken as %d.",
                               tileType, connections, repeated));
@@ -44,31 +90,26 @@
 }
 
 void MagicTile::TurnSplines() {
-    for (const MagicSplinePtr& s : splines) s->Turn();
+    TurnStretches(splines, 1);
 }
 
 bool MagicTile::OnRotated() {
-    ++rotation;
-    bool wrapped = false;
-    while (rotation > 3) {
-        rotation -= 4;
-        wrapped = true;
-    }
-    return wrapped;
+    const int turned = rotation + 1;
+    rotation = turned % kFullTurn;
+    return turned >= kFullTurn;
 }
 
 void MagicTile::RotateInstant() {
-    OnRotated();
-    TurnSplines();
+    TurnTile(*this, 1);
 }
 
 int MagicTile::ScrambleForAppear(MagicRandom& random) {
     if (tileType == kBox) return 0;
-    const int turns = tileType == kBar ? 1 : random.NextInt(1, 3);
-    for (int i = 0; i < turns; ++i) {
-        TurnSplines();
-        ++rotation;
-    }
+    const int turns = tileType == kBar ? 1 : random.NextInt(1, kMostScrambleTurns);
+    // An earlier scramble may have left the rotation above 3. Starting from the same look in 0..3
+    // keeps the sum within kMostRotation; the sum itself is not wrapped.
+    rotation = rotation % kFullTurn + turns;
+    TurnStretches(splines, turns);
     return turns;
 }
 
@@ -119,7 +160,7 @@
     colour = cell[3];
     // These turns add to the present rotation, so the saved count is right only for a tile still
     // at rotation 0.
-    for (int i = 0; i < cell[4]; ++i) RotateInstant();
+    TurnTile(*this, cell[4]);
 }
 
 }  // namespace velmora
